When a path cannot be used as a regular file, callers often cannot learn why. openRegularFile reports no kind for a socket, for a folder opened for writing, or for a FIFO opened for writing that has no reader, although lookAtRegularFile names all three. A refused folder, device or pipe leaves errno with a stale value, as does a null path, and openRegularFileStream can lose the reason when it closes the descriptor.

Every failure should set a meaningful errno: EISDIR for a refused folder, EINVAL for another refused kind, EFAULT for a null path. If the open itself fails, its errno must be kept, and the kind reported whenever something other than a regular file is found there.

The functions here have two ways to explain a failure. Either info.st_mode holds the kind of what was found instead of a regular file, or it is 0 and errno holds the reason. The header promises exactly this for openRegularFile and lookAtRegularFile. The present code keeps the promise in the common cases but breaks it in several others, and those are what I want to close.

The first gap is in openRegularFile. When ::open fails, the function returns -1 at once, and info is still empty. The kind is only read by fstat, which needs an open descriptor. Some things that are not regular files never get that far: a socket cannot be opened by path, a folder cannot be opened with O_WRONLY or O_RDWR, and a FIFO opened with O_WRONLY and O_NONBLOCK fails while it has no reader. For these three the caller gets a bare errno, even though the kind is precisely what the function is meant to report.

Take a socket at some path, opened with the default access. Under the present lines ::open fails with ENXIO, the function returns -1, and info.st_mode is 0. A message built from that says something like "No such device or address", which is misleading because the path does exist. Under the new lines the result is still -1 and errno is still ENXIO, but info.st_mode carries the socket type. platform/posix/readrefusal.cpp builds its text from fileKind when it has a kind, so it can probably then say "a socket" without any change of its own.

The second gap is errno on a refusal. When fstat or stat succeeds and finds a folder or a device, no system call has failed, so errno keeps whatever an earlier call left there. forgetUnlessRefused even saves and restores that value carefully. The same is true of setFileMode and setFileTimes, because isRegularFile returns false for a pipe without setting anything. This matters most for openRegularFileStream, which returns only a null pointer and drops its local info, so errno is the only explanation its caller can get.

Suppose errno is ENOENT from some earlier lookup and openRegularFileStream is given a folder. Today the read-only open succeeds, fstat finds a folder, the descriptor is closed, and the caller receives null with errno still ENOENT. That claims that the folder is missing. With the new lines errno is EISDIR.

I put that decision in one helper, acceptRegular, which takes a filled struct stat and either accepts it or sets errno. isRegularFile, openRegularFile and lookAtRegularFile all go through it, so the descriptor functions and the path functions agree. EISDIR is the obvious value for a folder. For the other kinds I choose EINVAL, since the argument names something that the operation does not support. ENXIO would suggest a missing device, which is wrong for a device that exists. Callers that need the exact kind still have info.st_mode.

For the failed open I considered calling stat before ::open and refusing early. That would also avoid opening devices, but the file could be replaced between the two calls, and the existing comment insists that what is read is what was opened. So the descriptor stays authoritative whenever there is one, and lookAtUnopened consults the path only after ::open has failed. At that point the result is already -1, so a race can at worst make the explanation imprecise. It can never let a wrong file through. The price is one extra stat on each failed open, including for a missing file, which I accept.

lookAtUnopened must not confuse the two kinds of answer. If stat finds a regular file, for example one without read permission, there is no kind to refuse, so info is emptied and EACCES from ::open stands. If stat fails as well, as for a missing file or a dangling link, info is also emptied and the errno of ::open is restored over that of stat. I keep the errno of ::open even when a kind is found, because the system has given a real reason there and callers may already look at it. One consequence is that a device that may not be opened now reports its kind along with EACCES, which agrees with what lookAtRegularFile says about the same path.

With these helpers forgetUnlessRefused has no job left. Each failure site in openRegularFile and lookAtRegularFile knows whether info holds a refused kind or should be emptied. The case to watch is a regular file whose fcntl calls fail: info then holds a regular mode, which must not be returned as a refusal, so it is cleared explicitly while the errno of fcntl is kept.

Two smaller points complete the contract. A null localPath leaves st_mode at 0 with no errno behind it, so both path functions now set EFAULT, which is what the system calls themselves use for a bad pointer. And openRegularFileStream closes the descriptor when fdopen fails without protecting errno, so a failing close could replace the reason. closeKeepingErrno covers that close as well as the one in openRegularFile.

Tests should set errno to an unrelated value first and then check both answers. A socket, a folder opened with O_WRONLY and a FIFO without a reader opened with O_WRONLY should each give -1 and their kind. A missing file should give st_mode 0 and ENOENT, and a null path EFAULT. A folder passed to openRegularFileStream should give EISDIR, and setFileMode on a pipe should return false with EINVAL. Opening an ordinary file should still give a descriptor without O_NONBLOCK and a filled info.

@@ -9,24 +9,44 @@
 
 namespace {
 
+// True for a regular file. No call fails on what is of another kind, so the
+// refusal gives errno itself: EISDIR for a folder, EINVAL for the others.
+bool acceptRegular(const struct stat& info)
+{
+    if (S_ISREG(info.st_mode))
+        return true;
+    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    return false;
+}
+
 bool isRegularFile(int fd)
 {
     struct stat info {};
-    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    return ::fstat(fd, &info) == 0 && acceptRegular(info);
 }
 
-// Both answers leave `info` alike: the kind of what refused, or nothing
-// with errno saying why.
-void forgetUnlessRefused(struct stat& info, bool looked)
+// Some kinds are refused by the open already: a socket, a folder opened for
+// writing, a FIFO opened for writing without a reader. Their kind is asked
+// of the path; `info` stays empty for all else, and errno is the open's.
+void lookAtUnopened(const char* localPath, struct stat& info)
 {
     const int error = errno;
-    if (!looked || S_ISREG(info.st_mode))
+    if (::stat(localPath, &info) != 0 || S_ISREG(info.st_mode))
         info = {};
+    errno = error;
+}
+
+// For a file given up: errno goes on saying why.
+void closeKeepingErrno(int fd)
+{
+    const int error = errno;
+    ::close(fd);
     errno = error;
 }
 
 } // namespace
 
+// Both leave errno saying why they answer false, a refused kind included.
 bool setFileMode(int fd, mode_t mode)
 {
     return isRegularFile(fd) && ::fchmod(fd, mode) == 0;
@@ -42,23 +62,27 @@
 int openRegularFile(const char* localPath, struct stat& info, int access)
 {
     info = {};
-    if (!localPath)
+    if (!localPath) {
+        errno = EFAULT;
         return -1;
+    }
     // What is read is what was opened: the kind is that of the open file.
     const int fd = ::open(localPath, access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        lookAtUnopened(localPath, info);
         return -1;
-    const bool looked = ::fstat(fd, &info) == 0;
-    if (looked && S_ISREG(info.st_mode)) {
+    }
+    if (::fstat(fd, &info) != 0) {
+        info = {};
+    } else if (acceptRegular(info)) {
         // Reads and writes of the file itself wait as for any file.
         const int flags = ::fcntl(fd, F_GETFL);
         if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0)
             return fd;
+        // Not refused for its kind: errno alone says why.
+        info = {};
     }
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    forgetUnlessRefused(info, looked);
+    closeKeepingErrno(fd);
     return -1;
 }
 
@@ -70,20 +94,22 @@
         return nullptr;
     std::FILE* file = ::fdopen(fd, "rb");
     if (!file)
-        ::close(fd);
+        closeKeepingErrno(fd);
     return file;
 }
 
 bool lookAtRegularFile(const char* localPath, struct stat& info)
 {
     info = {};
-    if (!localPath)
+    if (!localPath) {
+        errno = EFAULT;
         return false;
-    const bool looked = ::stat(localPath, &info) == 0;
-    if (looked && S_ISREG(info.st_mode))
-        return true;
-    forgetUnlessRefused(info, looked);
-    return false;
+    }
+    if (::stat(localPath, &info) != 0) {
+        info = {};
+        return false;
+    }
+    return acceptRegular(info);
 }
 
 std::string fileKind(mode_t mode)
